The mixer benchmark times each output mode under a single load: eight voices, blocks of 4000 frames, and loops that run almost the whole length of the sample. The mixer takes up to 32 voices, its polls can come as little as 12 ms apart, and chip-style samples loop every few dozen bytes. A slowdown in any of those situations would not show up. Please add measurements in buffered 16-bit stereo with hard panning that vary the voice count, include a poll-sized block and include a very short loop. The existing benchmark cases must keep their names and their load, so that older figures stay comparable.

The present mixerThroughput takes four arguments, and all four describe the output side: sample size, stereo, buffering and hard panning. The load is fixed in the body. kVoices is 8, kFrames is 4000, and each voice loops from 1000 to the end of a 30000-byte sample. The benchmark therefore compares output modes well, but says nothing about how the cost moves when the song changes. The mixer's own limit is 32 voices, so three quarters of its range goes unmeasured.

The loop length is the least obvious gap. The fastest voice runs at 29363 Hz against 44100 Hz output, so it advances about 0.67 bytes per frame, or roughly 2663 bytes in a 4000-frame block. Its loop is 29000 bytes long, so it wraps about once in eleven blocks, and the slower voices wrap even less often. Whatever the mixer does at a loop end is almost free in the current figures. With a 32-byte loop, the same voice wraps about 83 times per block, and the slowest one, at 8363 Hz, about 24 times. If handling a wrap breaks up the inner loop, as it probably does, that is where it will show.

The block length matters for a similar reason. The mixer ignores polls that come less than 12 ms apart, and at 44100 Hz 12 ms is about 529 frames. A player that polls often will therefore ask for blocks nearer 529 frames than 4000, and any fixed cost per block is then spread over far fewer frames. One case at 529 frames next to one at 4000 frames, with everything else equal, makes that cost visible.

The simplest step would be to add three more arguments to mixerThroughput. I decide against it because the argument names and values are part of each benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier figures. Copying the function and changing the constants would keep the names, but would leave two long set-up sequences that have to stay in step. Instead I move the body into runMixer, which still reads the four output arguments from the state and takes the load as a small Workload struct. mixerThroughput calls it with 8, 4000 and 29000, and a second benchmark, mixerWorkload, reads those three values from arguments four to six.

For the old cases nothing about the load changes. A loop of 29000 bytes starting at 1000 ends at 30000, which is the sample size used before. The eight pannings and the eight rates are the same values in the same order, and the counter still works out at 32,000 voice-frames per iteration. For a new case with 32 voices and 529 frames, the counter uses 16,928 voice-frames. The reported rate stays in voice-frames per second, so cases of different sizes can be compared directly.

Beyond eight voices the panning arrays run out, and a rate of 8363 plus 3000 per voice would climb to 101363 Hz for the last of 32. That would mix two effects, more voices and faster voices. I therefore repeat both the pannings and the rates every eight voices through kPattern. The runs with 8, 16 and 32 voices then have exactly the same mixture of steps. The hard pattern is also balanced within each group of four, so the four-voice case still has two voices on each side. That case uses only the four lowest rates, with a mean of 12863 Hz instead of 18863 Hz, which is worth remembering when it is read against the others.

A varying voice count brings one new hazard. Today every run fills the same eight entries, so nothing stale is left among them. Once a 32-voice run can be followed by a smaller one, the entries above the smaller count would still be flagged as playing and would point at a sample vector that has already been freed. Setting up the channels probably keeps the mixer away from them, but I do not want the benchmark to depend on that. All entries in the state are now reset before any voice is filled, and that replaces the reset inside the filling loop. The frequency is still set after the reset, as the comment there requires.

The voices still start at position 0 and play up to the loop before they repeat. With the 32-byte loop, the slowest voice needs about 5273 frames to reach byte 1000, which is two blocks of 4000 or ten blocks of 529. Over a normal run that is negligible, so I leave the start alone instead of writing a position into the voice as well.

I keep the new cases to one output mode: buffered, 16-bit, stereo and hard panned, since the existing comment describes hard panning as the layout of most MODs and S3Ms. Seven cases are enough: four voice counts at the old block and loop length, one with the short block, one with the short loop, and one with 32 voices that combines both. The eight-voice case repeats the last mixerThroughput load on purpose, as a baseline inside the new group. Since all seven values are arguments, another output mode needs only another row.

There is no pass or fail in a benchmark, so what deserves checking is that the loads stay inside their bounds. The largest block is still 4000 frames of 16-bit stereo, which is 16,000 bytes, so the ring comment stays true. The largest voice count equals the size of the voice array, and the longest loop ends exactly at the end of the sample. The comment on Workload records these three limits, because a later row that goes past the voice or the loop limit would read or write out of range. The first run should also confirm that the mixerThroughput names are unchanged.

@@ -1,5 +1,6 @@
 // Software mixer throughput: voice-frames mixed per second in each output mode, 8 looping voices either
-// spread over the panning classes or panned hard left and right as in most MODs and S3Ms.
+// spread over the panning classes or panned hard left and right as in most MODs and S3Ms; then the same
+// figure as the voice count, the block length and the loop length vary.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,13 +20,20 @@
     return 0;
 }
 
-void mixerThroughput(benchmark::State& st) {
+// What one block asks of the mixer: at most 32 voices, 4000 frames and a loop of 29000 bytes.
+struct Workload {
+    uint32_t voices;
+    uint32_t frames;
+    uint32_t loopBytes;
+};
+
+// The first four benchmark arguments choose the output mode and the panning.
+void runMixer(benchmark::State& st, const Workload& load) {
     const uint8_t bytesPerSample = uint8_t(st.range(0));
     const bool stereo = st.range(1) != 0;
     const bool buffered = st.range(2) != 0;
     const bool hardPanned = st.range(3) != 0;
-    constexpr uint32_t kVoices = 8;
-    constexpr uint32_t kFrames = 4000;
+    constexpr uint32_t kPattern = 8;  // pannings and rates repeat after this many voices
 
     // The largest block, 4000 frames of 16-bit stereo, takes 16,000 bytes and fits; 65520 also
     // fits the 16-bit size field.
@@ -47,36 +55,47 @@
     c.stereo = stereo;
     c.bytesPerSample = bytesPerSample;
     VEQINIT(&c);
-    WEZ_VEQ.setupChannels(kVoices);
-    const int8_t spread[kVoices] = {0, -63, 63, 100, 30, -30, 1, 50};
-    const int8_t hard[kVoices] = {-63, 63, 63, -63, -63, 63, 63, -63};
+    WEZ_VEQ.setupChannels(load.voices);
+    const int8_t spread[kPattern] = {0, -63, 63, 100, 30, -30, 1, 50};
+    const int8_t hard[kPattern] = {-63, 63, 63, -63, -63, 63, 63, -63};
     const int8_t* pannings = hardPanned ? hard : spread;
-    for (uint32_t ch = 0; ch < kVoices; ++ch) {
+    // Resets the unused voices too: a run with more voices leaves pointers to its freed sample.
+    for (auto& v : selk::mixer::state().voices) v = {};
+    for (uint32_t ch = 0; ch < load.voices; ++ch) {
         auto& v = selk::mixer::state().voices[ch];
-        v = {};
         v.sample = sample.data();
         v.length = uint32_t(sample.size());
-        // Looping from 1000 to the sample's end keeps a voice from running out however many blocks
-        // are mixed.
+        // Looping keeps a voice from running out however many blocks are mixed; from 1000, a loop
+        // of 29000 bytes reaches the sample's end.
         v.loopStart = 1000;
-        v.loopEnd = uint32_t(sample.size());
+        v.loopEnd = v.loopStart + load.loopBytes;
         v.level = 28;
-        v.panning = pannings[ch];
+        v.panning = pannings[ch % kPattern];
         v.flags = VEQ_VOICE_PLAYING | VEQ_VOICE_INSTRUMENT;
         // Comes after the reset above, which would wipe it; the rates run from 8363 to 29363 Hz, a
-        // different step for each voice.
-        selk::mixer::setVoiceFrequency(v, 8363 + ch * 3000, 44100);
+        // different step for each voice of the pattern.
+        selk::mixer::setVoiceFrequency(v, 8363 + (ch % kPattern) * 3000, 44100);
     }
     for (auto _ : st) {
         // Rewinding makes every block start at the same place in the ring.
         selk::mixer::state().mixPosition = 0;
-        selk::mixer::mixBlock(kFrames);
+        selk::mixer::mixBlock(load.frames);
         benchmark::ClobberMemory();
     }
-    // One iteration counts 8 × 4000 = 32,000 voice-frames; the flag scales that by iterations and
-    // divides by time.
-    st.counters["voice_frames_per_s"] =
-        benchmark::Counter(double(kVoices) * kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    // One iteration counts voices × frames, so 32,000 voice-frames for 8 voices and 4000 frames; the
+    // flag scales that by iterations and divides by time.
+    st.counters["voice_frames_per_s"] = benchmark::Counter(
+        double(load.voices) * load.frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Compares the output modes under one fixed workload.
+void mixerThroughput(benchmark::State& st) {
+    runMixer(st, {8, 4000, 29000});
+}
+
+// Takes the workload from the arguments after the first four.
+void mixerWorkload(benchmark::State& st) {
+    runMixer(st, {uint32_t(st.range(4)), uint32_t(st.range(5)), uint32_t(st.range(6))});
 }
 
 }  // namespace
@@ -91,3 +110,15 @@
     ->Args({2, 0, 1, 0})
     ->Args({2, 1, 1, 0})
     ->Args({2, 1, 1, 1});
+
+// (the same four, voices, frames per block, loop length in bytes)
+// 529 frames last 12 ms, the mixer's shortest poll interval; 32 bytes is a chip-style loop.
+BENCHMARK(mixerWorkload)
+    ->ArgNames({"bytes", "stereo", "buffered", "hard", "voices", "frames", "loop"})
+    ->Args({2, 1, 1, 1, 4, 4000, 29000})
+    ->Args({2, 1, 1, 1, 8, 4000, 29000})
+    ->Args({2, 1, 1, 1, 16, 4000, 29000})
+    ->Args({2, 1, 1, 1, 32, 4000, 29000})
+    ->Args({2, 1, 1, 1, 8, 529, 29000})
+    ->Args({2, 1, 1, 1, 8, 4000, 32})
+    ->Args({2, 1, 1, 1, 32, 529, 32});
